When a face on a closed psurface lies more than one period beyond the end of the surface's range, `extend_closed_psurface_for_face` adds a single period and returns 0, although the range still does not reach the face. The facet grid is then made on a surface that does not cover its face. Such a face, if it spans less than 0.9 of a period, should get as many periods as it needs, on either side and in u or v. If the net would grow too large, the call should return -1. `extend_psurface_by_period` must keep adding exactly one period.

The decision about the extension is made in the `extend` lambda of `extend_closed_psurface_for_face`. It compares the face's extents `flo` and `fhi` with the range `lo` to `hi` and takes that whole range as the period. If the face runs past the high end and spans less than 0.9 of the period, the lambda calls `extend_psurface_by_period` with sense 1. If it runs past the low end under the same condition, the sense is 0. In both branches the test only asks whether the face is outside, and never how far outside it is.

That is enough for a face that crosses the seam, which is the case the existing comment describes. It is not enough for a face whose parameters lie further away. With a range of 0 to 1 and a face from 2.2 to 2.6, the first branch applies because 2.6 is greater than 1 and 0.9 is greater than 0.4. One period is added, the range becomes 0 to 2, and the result is 0. The whole face still lies outside the surface, and the caller has no sign of it.

The low side fails in the same way. A face from -1.7 to -1.3 takes the second branch and the range becomes -1 to 1, which begins after the face ends. In the facetting, this call is followed by a trim to the face's domain and then by `fit_surface_range_to_face`. I do not expect those steps to repair the gap, since widening a surface is probably meant for open directions only. The right place for the fix is therefore where the periods are counted.

The simplest idea is to call `extend_psurface_by_period` in a loop until the face is covered. I reject it because that function reads the period from the surface's current domain. After the first call the domain is 0 to 2, so the second call adds 2 and gives 0 to 4 where 0 to 3 is enough. The range doubles each time, and so does the net. Every call also reallocates and copies the complete net.

Another idea is to shift the knots by a whole number of periods and then add at most one. That keeps the net small, but it moves the surface away from its present parameters. The existing code always keeps the old range and attaches the new period to it, and anything that holds parameters in the old range may depend on that. I prefer to keep that property and accept a larger net for the rare distant face, particularly as the facetting trims the surface directly afterwards.

So I give the body of the extension a number of periods and make it a file-local function, `add_psurface_periods`. `extend_psurface_by_period` stays as the public function with its present signature and asks for exactly one period. Its callers therefore get the same net, knots and return values as before, including 0 for a direction that is neither 1 nor 2 and -1 for a direction that is not closed.

The arithmetic generalises directly. Each added period shares its first line with the last line already present, so it brings n - 1 new lines, and the extended net has n + periods * (n - 1) lines. For one period that is the present 2 * n - 1. The source line for position i has to wrap more than once, so it becomes 0 for i = 0 and (i - 1) % (n - 1) + 1 otherwise. With n = 4 this gives 0 1 2 3 1 2 3 1 2 3 for two periods, and its first seven entries are what the present expression yields for one.

The knots follow the same pattern. Forwards, the present knots come first, and each further copy is shifted by c * P and leaves out its first p knots. Backwards, the copies come first, and the one shifted furthest has to lead so that the sequence ascends. For n = 4, p = 3 and knots 0 0 0 1 1 1, two periods forwards give 0 0 0 1 1 1 2 2 2 3 3 3. That is 12 knots, which matches 10 lines of degree 3. Backwards the result starts at -2 and ends at 1.

In the lambda, the number of periods is the distance past the end divided by the period, rounded up. For the face from 2.2 to 2.6 the distance is 1.6, so two periods are added and the range becomes 0 to 3. For the face from -1.7 to -1.3 the distance is 1.7, and the range becomes -2 to 1. A face from 0.7 to 1.3 is 0.3 past the end and still gets one period. The 0.9 condition stays as it is, so the choice of which faces are extended does not change.

Rounding up needs some care at exact multiples. A face that ends at 2 apart from rounding noise gets one period today and should not gain a second because of the last digits. I therefore subtract 1e-9 of a period before rounding up. The result is also clamped to at least 1, because a face that exceeds the end by less than that amount still gets its period today.

A distant face can ask for a very large number of periods, so the line count is formed as a `long long` before it is compared with 32767, the limit of the short counts. Beyond that limit the function returns -1 before the control net is replaced. This is a visible difference, because today such a face gets one period and a 0 that hides the gap. The facetting already treats a non-zero result as a failure, so reporting it is the more honest outcome.

A test should use a closed psurface with a range of 0 to 1 and check the line count and the knots for faces at 2.2 to 2.6 and at -1.7 to -1.3, in u and in v. It should also evaluate a point in the last added period and compare it with the same point in the original range, because a wrong wrap in the line index would show there. Faces from 0.7 to 1.3 and from 1.5 to 2 should still give a range of 0 to 2. A face far enough away to exceed 32767 lines should give -1.

@@ -1,5 +1,5 @@
-// The surface side of the facet grids: a closed psurface extended by one
-// period where a face runs across its seam, a surface's range widened to
+// The surface side of the facet grids: a closed psurface extended by the
+// periods that a face needs past its seam, a surface's range widened to
 // its face's (u,v) extents, the (u,v) grid of a face on a surface of
 // revolution, and the parameter ranges and segment distributions of rail
 // and edge curves that the other grids of the facetting are made from.
@@ -46,10 +46,13 @@
 
 // ---- closed psurfaces --------------------------------------------------------------------------------
 
-int extend_psurface_by_period(Gco_psurface *ps, int direction, int sense)
-{
-    // Direction 1 is u and 2 is v; sense 1 adds the period after the present range and any other
-    // value adds it before. A direction that is neither 1 nor 2 counts as nothing to do, not as a
+namespace {
+
+// Adds the given number of periods, at least 1, to one closed direction in a single step.
+int add_psurface_periods(Gco_psurface *ps, int direction, int sense, int periods)
+{
+    // Direction 1 is u and 2 is v; sense 1 adds the periods after the present range and any other
+    // value adds them before. A direction that is neither 1 nor 2 counts as nothing to do, not as a
     // failure.
     if (direction != 1 && direction != 2) return 0;
     if (!ps || !ps->rows || (direction == 1 ? ps->uclosed : ps->vclosed) != 1) return -1;
@@ -66,9 +69,12 @@
     // 3 have 6. The sizes and loops below depend on that count.
     const int n = along_u ? ps->ncols : ps->nrows, p = along_u ? ps->degree_u : ps->degree_v;
     const int other = along_u ? ps->nrows : ps->ncols;
-    const int n2 = 2 * n - 1;
-    // The net's line counts are stored as short, which limits the extended net to 32767 lines.
-    if (n < 2 || n2 > 32767) return -1;
+    // Each period shares its first line with the net before it and so brings n - 1 new ones. The
+    // net's line counts are stored as short, which limits the extended net to 32767 lines; a face
+    // far away can ask for more than an int holds, hence the wider type.
+    const long long lines = n + static_cast<long long>(periods) * (n - 1);
+    if (n < 2 || lines > 32767) return -1;
+    const int n2 = static_cast<int>(lines);
     const double *K = along_u ? ps->uknots : ps->vknots;
 
     const int nr = along_u ? ps->nrows : n2, nc = along_u ? n2 : ps->ncols;
@@ -84,25 +90,28 @@
     // All rows lie in one allocation that begins at rows[0]. The old net has to be laid out the
     // same way, since it is released below through rows[0] and then the row table.
     for (int r = 0; r < nr; ++r) rows[r] = block + 4 * static_cast<size_t>(r) * nc;
-    // The seam's first and last lines coincide: the copy goes on from line 1.
+    // The seam's first and last lines coincide: every copy goes on from line 1. For n = 4 and two
+    // periods the source lines are 0 1 2 3 1 2 3 1 2 3.
     for (int l = 0; l < other; ++l)
         for (int i = 0; i < n2; ++i) {
-            const int src = i < n ? i : i - n + 1;
+            const int src = i == 0 ? 0 : (i - 1) % (n - 1) + 1;
             const double *from = along_u ? ps->rows[l] + 4 * src : ps->rows[src] + 4 * l;
             double *to = along_u ? rows[l] + 4 * i : rows[i] + 4 * l;
             std::memcpy(to, from, sizeof(double) * 4);
         }
     int k = 0;
-    // For n = 4, p = 3 and knots 0 0 0 1 1 1 the period is 1, and the result is 0 0 0 1 1 1 2 2 2.
-    // The shifted copy leaves out its first p knots because the seam already has them, which makes
-    // n + p - 1 plus n - 1 knots, the number allocated.
+    // For n = 4, p = 3 and knots 0 0 0 1 1 1 the period is 1, and one more period gives
+    // 0 0 0 1 1 1 2 2 2. A shifted copy leaves out its first p knots because the seam already has
+    // them, which makes n + p - 1 knots plus n - 1 for each period, the number allocated.
     if (sense == 1) {
         for (int i = 0; i < n + p - 1; ++i) knots[k++] = K[i];
-        for (int i = p; i <= n + p - 2; ++i) knots[k++] = K[i] + P;
+        for (int c = 1; c <= periods; ++c)
+            for (int i = p; i <= n + p - 2; ++i) knots[k++] = K[i] + c * P;
     } else {
-        // The same knots give -1 -1 -1 0 0 0 1 1 1 here: this time the shifted copy comes first
-        // and leaves out its last p knots.
-        for (int i = 0; i <= n - 2; ++i) knots[k++] = K[i] - P;
+        // The same knots give -1 -1 -1 0 0 0 1 1 1 here: this time the shifted copies come first,
+        // the furthest one leading, and leave out their last p knots.
+        for (int c = periods; c >= 1; --c)
+            for (int i = 0; i <= n - 2; ++i) knots[k++] = K[i] - c * P;
         for (int i = 0; i < n + p - 1; ++i) knots[k++] = K[i];
     }
     // The old net is released only once the three allocations have succeeded and its values are
@@ -124,7 +133,15 @@
     return 0;
 }
 
-// Gives a closed psurface another period when the face's (u,v) extents cross one end of its range.
+}  // namespace
+
+int extend_psurface_by_period(Gco_psurface *ps, int direction, int sense)
+{
+    return add_psurface_periods(ps, direction, sense, 1);
+}
+
+// Gives a closed psurface the periods it lacks when the face's (u,v) extents cross one end of its
+// range.
 // Surfaces of other types and open psurfaces return 0 untouched; -1 means that the extents or an
 // extension failed.
 int extend_closed_psurface_for_face(Gco_data *gco_data, int face)
@@ -141,14 +158,21 @@
     double fb[4];
     if (face_uv_extents(f, fb) != 0) return -1;
     // A face that runs past one end of the period, and spans less than most
-    // of it, needs the period that follows (or precedes) it.
+    // of it, needs the periods that follow (or precede) it up to its far end.
     auto extend = [ps](int direction, double lo, double hi, double flo, double fhi) {
         // For a range of 0 to 1, a face from 0.7 to 1.3 takes the first branch and the range
         // becomes 0 to 2, while a face from -0.2 to 0.5 takes the second and it becomes -1 to 1. A
-        // face past both ends spans more than the period and matches neither.
+        // face from 2.2 to 2.6 needs two periods and makes it 0 to 3. A face past both ends spans
+        // more than the period and matches neither.
         const double period = hi - lo;
-        if (fhi > hi && 0.9 * period > fhi - flo) return extend_psurface_by_period(ps, direction, 1);
-        if (lo > flo && 0.9 * period > fhi - flo) return extend_psurface_by_period(ps, direction, 0);
+        // The 1e-9 keeps rounding noise in a face that ends on a seam from adding another period.
+        auto periods_for = [period](double excess) {
+            return clamped_int(std::ceil(excess / period - 1e-9), 1, INT_MAX);
+        };
+        if (fhi > hi && 0.9 * period > fhi - flo)
+            return add_psurface_periods(ps, direction, 1, periods_for(fhi - hi));
+        if (lo > flo && 0.9 * period > fhi - flo)
+            return add_psurface_periods(ps, direction, 0, periods_for(lo - flo));
         return 0;
     };
     if (uclosed && extend(1, d[0], d[2], fb[0], fb[2]) != 0) return -1;
